Update packages are always saved under "Downloads" in the home folder. On a desktop set to another language, or where the user has moved the download folder, this creates a second, English-named folder that the user may never look in, although a kept package has to be found there by hand. Save the package in the download folder that the user's `~/.config/user-dirs.dirs` names, provided that folder exists. When the file has no usable entry, or the entry leads to no existing folder, keep using "Downloads" in the home folder as today.

Today `makeUpdateFolder` takes the home folder and appends the literal "Downloads" to it. It then calls `create_directories` on the result, so a missing folder does not fail; it simply appears. `downloadAndOpenLinuxDeb` passes `*config.home` straight in and builds the package path from what comes back. Nothing on this path asks the desktop where its downloads go.

That is wrong on many ordinary Linux desktops. The xdg-user-dirs tool gives the standard folders localised names and records them in `~/.config/user-dirs.dirs`, with lines such as `XDG_DOWNLOAD_DIR="$HOME/İndirilenler"`. The update texts of this program are Turkish, so such a setup is probably common among its users. They get a stray "Downloads" beside the folder they use. It matters most when no opener takes the package, because the user then has to find the file by hand.

I want the file to read that one entry itself. Running `xdg-user-dir DOWNLOAD` through the launcher would also work, but it adds an extra process and another await before the folder exists, and a test launcher that records its calls would see a call it does not expect. GLib has a lookup too, but it works from the real process environment, whereas this code takes its home from `config.home`. Reading below that home keeps a test with a temporary home isolated from the machine it runs on. For the same reason I look only in `.config` under that home and do not consult `XDG_CONFIG_HOME`; a user who has relocated the configuration folder keeps today's location.

The format is small. The value stands in double quotes and starts either with `$HOME/` or with a slash, and a backslash escapes the character after it. `parseDownloadEntry` accepts just those two forms and returns nothing for other lines, including comments and the entries for other folders. The value `$HOME/` with nothing after it is the documented way to switch a folder off, so it must not put packages directly into the home folder; it counts as no entry. If several valid entries appear, the last one wins, as it would if a shell read the file.

Take a home of `/home/user` with the entry `XDG_DOWNLOAD_DIR="$HOME/İndirilenler"` and that folder present. The present code computes `/home/user/Downloads` and creates it if needed. The new code computes `/home/user/İndirilenler`, and the private folder goes there. With `XDG_DOWNLOAD_DIR="$HOME/"`, both the present and the new code give `/home/user/Downloads`.

An entry can also be stale, for example an absolute path on a disk that is not mounted. Passing it to `create_directories` would either fail an update that works today or create a folder in the wrong place. `findDownloadsFolder` therefore uses the named folder only when `is_directory` confirms it, and otherwise returns "Downloads" under the home. A missing or unreadable `user-dirs.dirs` yields no lines and ends in the same fallback. A named folder that exists but is not writable still leads to a failure, just as an unwritable "Downloads" does now.

The lookup fits best at the call site, with `makeUpdateFolder` receiving the finished downloads path. That function then only creates the private folder, and its `create_directories` call still covers a fallback "Downloads" that does not exist yet. The lookup comes after the check for a missing or empty home, so refused calls still touch nothing. The caller in the app update service passes the same arguments as before; the difference it can notice is the location of the file, in the returned path or in the failure text when no opener takes the package.

Tests should write a `user-dirs.dirs` into a temporary home and check the parent of the private folder. Useful cases are an existing folder named through `$HOME/`, an absolute path, a name with an escaped character, the switched-off value, and an entry whose folder does not exist. A home without the file should still give "Downloads", which the existing tests probably cover already.

@@ -3,10 +3,15 @@
  * downloadAndOpenLinuxDeb rejects bad input first, then makes the private folder, awaits the
  * verified download and only afterwards starts an opener. The folder is the unit of cleanup: a
  * failed download or check removes it whole, and once the package has been verified it is kept.
+ * It is made in the download folder that the user's desktop names, else in HOME/Downloads.
  */
 #include "app/services/update/linux_update_service.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,9 +21,44 @@
 namespace quatrima::update {
 namespace {
 
+// The folder that one line of user-dirs.dirs gives for downloads: a quoted value that starts with
+// $HOME/ or '/'. Nothing for other lines and for a bare "$HOME/", which switches the folder off.
+std::optional<std::filesystem::path> parseDownloadEntry(std::string_view line, const std::string& home) {
+  constexpr std::string_view kEntryStart = "XDG_DOWNLOAD_DIR=\"";
+  constexpr std::string_view kHomeStart = "$HOME/";
+  if (!line.starts_with(kEntryStart)) return std::nullopt;
+  line.remove_prefix(kEntryStart.size());
+  std::string folder;
+  if (line.starts_with(kHomeStart)) {
+    line.remove_prefix(kHomeStart.size());
+    if (line.starts_with('"')) return std::nullopt;
+    folder = home + "/";
+  } else if (!line.starts_with('/')) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
+    // A backslash escapes the character after it.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    folder += line[i];
+  }
+  return folder;
+}
+
+// The existing folder that the desktop's settings name for downloads, else HOME/Downloads.
+std::filesystem::path findDownloadsFolder(const std::string& home) {
+  std::optional<std::filesystem::path> named;
+  // A missing settings file yields no lines. The last entry wins, as in a shell.
+  std::ifstream settings(std::filesystem::path(home) / ".config" / "user-dirs.dirs");
+  for (std::string line; std::getline(settings, line);) {
+    if (const auto folder = parseDownloadEntry(line, home)) named = folder;
+  }
+  std::error_code ignored;
+  if (named && std::filesystem::is_directory(*named, ignored)) return *named;
+  return std::filesystem::path(home) / "Downloads";
+}
+
 // A new folder only the user can enter (mkdtemp creates it with mode 0700).
-std::filesystem::path makeUpdateFolder(const std::string& home) {
-  const std::filesystem::path downloads = std::filesystem::path(home) / "Downloads";
+std::filesystem::path makeUpdateFolder(const std::filesystem::path& downloads) {
   std::error_code error;
   std::filesystem::create_directories(downloads, error);
   // mkdtemp replaces the trailing X's with its unique characters.
@@ -40,7 +80,7 @@
   LinuxUpdateArtifact::validate(artifact, config);
   if (!config.home || config.home->empty()) throw UpdateError(update_text::kNoDownloadsFolder);
 
-  const std::filesystem::path folder = makeUpdateFolder(*config.home);
+  const std::filesystem::path folder = makeUpdateFolder(findDownloadsFolder(*config.home));
   const std::filesystem::path file = folder / kPackageFileName;
   std::exception_ptr failure;
   auto downloading = downloadUpdateToFile(PackageDownload{artifact.url, artifact.sha256, file, config}, onProgress);
